In the random schedule test, the step that records a payment counts as done as soon as the number of stored payments grows. A payment from another device that arrives late satisfies that too, so the step can be judged before its own payment is stored. The wait should end only for a payment recorded here, and a failed read should count as not yet done.

recordPayment sends a RecordPaymentEvent through LeaseBloc and waits for its effect in the store. Since the PaymentModel it builds carries no id, it takes the number of stored payments beforehand and waits for that number to grow. The count covers the whole Payment table and says nothing about where a new row came from. The payment() helper builds rows that are placed on the backend as if another device had written them. Such a row can probably still be on its way from an earlier refresh when recordPayment takes its count.

Suppose the store holds 5 payments and one from another device is still arriving. At present before is 5, the late row makes the size 6, and 6 > 5 ends the wait although the payment recorded here may not be written yet. The figures would then be compared for a step that has not happened, and the real write would fall into a later one. With the new count, the late row is recognised and left out, so the number stays at 5 and reaches 6 only when the payment recorded here is stored.

The rows from elsewhere are the ones the test can identify exactly, because payment() generates their ids itself. I therefore remember each of those ids in paymentsElsewhere_ and count the stored rows whose paymentId is not among them. Matching on the amount would be shorter, but two payments can have the same amount, so it would only make the mistake rarer. Waiting for a state of LeaseBloc is less direct: the bloc also serves reads of the leases, so a settled state need not belong to this write. Looking in the store keeps the wait tied to what the figures are computed from.

The second weakness is that both reads call value() without asking ok() first. A read that fails while the wait is polling should simply be tried again, not have a value taken from it. The new paymentsRecordedHere returns no count when the read fails, and the wait treats that as not yet done. The count taken before the event is different, because without it there is nothing to compare with, so a failure there stops the helper through an assertion before any payment is sent. If the wait runs out, the failure now also names the room.

Some cases need no special handling. A row from elsewhere that is already stored is left out of both counts, so it does not matter whether it arrives before or after the first one. An id whose row never arrives matches nothing and is harmless. Payments stored from the start are in both counts and cancel out. The random draws are not involved, so a seed keeps its sequence of steps. What the test has to pin down is that a payment step ends with one more payment recorded here, whatever else reaches the store meanwhile.

@@ -2,6 +2,7 @@
 // payments, a teammate's or another device's rows arriving from the backend, refreshes, syncs that fail,
 // a sign-out and sign-in again), the dashboard's and the catalogue's figures checked against the store after
 // every step.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -92,7 +93,10 @@
   }
   Payment payment(const std::string& room, double amount) {
     Payment p;
-    p.paymentId = newUuid();
+    const std::string id = newUuid();
+    // Remembered, so that its arrival is not taken for that of a payment recorded here.
+    paymentsElsewhere_.push_back(id);
+    p.paymentId = id;
     // Takes the last character, so "room-3" gives "agreement-3"; this works for rooms with a
     // single digit.
     p.agreementId = "agreement-" + room.substr(room.size() - 1);
@@ -114,13 +118,32 @@
     p.actualPayedDate = app_.clock().now();
     p.paidAmount = amount;
     p.paidForCycle = 1;
-    auto data = get<DataRepository>();
     // The payment built here carries no id to look for, so its arrival is seen by the number of
-    // stored payments growing.
-    const auto before = data->get<Payment>().value().size();
+    // payments recorded here growing; another device's payment may arrive during the wait.
+    const auto before = paymentsRecordedHere();
+    ASSERT_TRUE(before.has_value()) << "the stored payments could not be read";
     get<LeaseBloc>()->add(RecordPaymentEvent{unit->contract, unit->agreement, p, *unit->contract.contractId});
-    EXPECT_TRUE(app_.waitFor([&] { return data->get<Payment>().value().size() > before; }));
-  }
+    EXPECT_TRUE(app_.waitFor([&] {
+      // A failed read counts as not yet done.
+      const auto now = paymentsRecordedHere();
+      return now && *now > *before;
+    })) << "the payment for " << room << " never reached the store";
+  }
+
+ private:
+  // The number of stored payments that payment() did not build; none when the read fails.
+  std::optional<std::size_t> paymentsRecordedHere() {
+    const auto rows = get<DataRepository>()->get<Payment>();
+    if (!rows.ok()) return std::nullopt;
+    std::size_t count = 0;
+    for (const auto& row : rows.value())
+      if (std::none_of(paymentsElsewhere_.begin(), paymentsElsewhere_.end(),
+                       [&](const std::string& id) { return row.paymentId == id; }))
+        ++count;
+    return count;
+  }
+
+  std::vector<std::string> paymentsElsewhere_;  // the ids of the payments built for the backend
 };
 
 TEST_P(FiguresSchedule, TheFiguresEqualTheStoreAfterEveryStep) {
